Requesting a file name that the last listing lacks makes the storage list the camera again, which also replaces the directory blocks served after a size query. Those blocks should keep matching the announced size. Directory reads with no earlier directory request should list the camera afresh.

LastDirectory exists so that the blocks a driver reads after a size query belong to the listing that produced that size. It returns directory_ whenever listed_ is set. However, directory_ is not filled by directory requests alone. FindLocked calls ListLocked when nothing is listed yet, and again on its second pass when the requested name is missing. ListLocked refreshes directory_ along with pictures_, so a request for one unknown file name swaps the directory under a driver that is still reading it.

A block holds 25 entries, so suppose a size query finds 25 pictures and announces 512 bytes. Another picture is then taken, and a request for its name arrives before the directory is read. Under the present lines the second pass lists 26 pictures, and LastDirectory returns 1024 bytes whose header probably counts two blocks. Under the new lines LastDirectory still returns the announced 512 bytes, while the new picture is found in the refreshed pictures_. The next size query lists the camera itself and should show all 26.

I let FindLocked put directory_ back after a successful ListLocked, because FindLocked needs only the picture table. Skipping the second listing would also keep the directory stable, but then a picture taken since the last listing could not be fetched. Giving ListLocked a parameter would change its declaration in the header for the sake of one caller. Restoring a shared pointer is cheap and stays under the same lock_. If ListLocked fails, FindLocked returns at once as it does today; a failed listing probably leaves directory_ alone, so there is nothing to restore.

When a file request comes first, directory_ is null and is put back as null, although listed_ is now true. LastDirectory therefore has to test directory_ instead of listed_, otherwise it would report Ok with a null directory. The visible cost is one extra listing when a directory read follows only file requests, and that read can then end in Busy or Failed like any other listing. A test should pin down both orders: a size query, a new picture, a fetch of it and then LastDirectory with the original bytes; and a fetch first, followed by LastDirectory with a directory that is not null and is current.

@@ -101,8 +101,10 @@
 {
     std::lock_guard<std::mutex> guard(lock_);
     if (!Plugged()) return Report(StorageResult::Gone);
-    // The last listing is reused; the camera is listed only if it never was.
-    StorageResult result = listed_ ? StorageResult::Ok : ListLocked();
+    // The blocks of the last directory request are reused, so that they match the size it gave.
+    // A listing made to find a file leaves directory_ alone, so listed_ does not tell whether
+    // there are any: without an earlier directory request the camera is listed here.
+    StorageResult result = directory_ ? StorageResult::Ok : ListLocked();
     if (result == StorageResult::Ok) *directory = directory_;
     return Report(result);
 }
@@ -123,8 +125,13 @@
     // taken since is found. At most two listings.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (attempt || !listed_) {
+            // Only the table of pictures is wanted here. The driver may be between a size query
+            // and the blocks it announced, so the directory stays the one that query gave (or
+            // none, when there was no query yet).
+            SharedBytes announced = directory_;
             StorageResult result = ListLocked();
             if (result != StorageResult::Ok) return result;
+            directory_ = announced;
         }
         for (const Picture& p : pictures_) {
             if (p.name != pictureName) continue;
